The network worker test accepts a late transfer as refused once it reports an error, even if it reached the server or brought the worker back. The test should also establish that a transfer started after shutdown opens no connection and leaves the worker stopped.

After the shutdown, the test starts a second transfer, `late`, and waits up to 5 seconds for `refused`, which the completion handler sets from `error.has_value()`. That proves an error arrives, but not that the transfer was turned away before any network work. `NetworkWorker::start` is documented to start the worker when it is not running, so the regression to guard against is a late start that revives the thread, or connects, and still reports an error quickly.

`SilentServer` can already tell whether a connection waits, through `waitForConnection`, but that answer is useless here as it stands. The server never accepts, so the first transfer's connection probably still sits in the backlog after the client is gone, and `poll` would report it whatever the late transfer did. The backlog therefore has to be emptied between the shutdown and the late start. I prefer this to a second `SilentServer` for the late transfer, because the same address then serves both halves of the test. I also prefer it to expecting a total of exactly one connection, because how many sockets libcurl opens for the first transfer is not this test's concern. Emptying everything that waits, and requiring at least one connection, avoids that assumption.

Suppose a late transfer connects and then fails within a second. Today `refused` becomes true and the test passes. With the backlog emptied first, `waitForConnection` finds the new connection, returns true, and the test fails. When the transfer is refused properly, the backlog stays empty, `poll` returns 0 after its patience of 100 milliseconds, and the check holds. That short patience also catches a connection made just after the error is reported. A revived worker is caught separately by asking `NetworkWorker::isRunning()` again after the refusal.

The emptying loop polls with zero patience, so it never blocks in `accept` when nothing waits, and it stops if `accept` fails instead of spinning. Each accepted socket is closed at once without a byte sent, so the server still never answers. The existing check on `refused` stays as it is.

@@ -43,6 +43,18 @@
         pollfd pending{fd_, POLLIN, 0};
         return ::poll(&pending, 1, static_cast<int>(patience.count())) == 1;
     }
+    // Empties the backlog, closing each connection unanswered, so that a later wait sees only new ones; how many
+    // there were.
+    int dropConnections() const {
+        int dropped = 0;
+        while (waitForConnection(std::chrono::milliseconds(0))) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            ::close(client);
+            ++dropped;
+        }
+        return dropped;
+    }
 
 private:
     int fd_ = -1;
@@ -70,6 +82,9 @@
     EXPECT_FALSE(NetworkWorker::isRunning()) << "joined, not left running";
     EXPECT_FALSE(firstEnded) << "an abandoned transfer reports nothing";
 
+    // The first transfer's connection still waits in the backlog; without it, any other is the late transfer's.
+    EXPECT_GE(server.dropConnections(), 1);
+
     // Later transfers fail at once instead of waiting for a worker that is gone.
     std::atomic<bool> refused{false};
     auto late = NSURLSession::sharedSession().dataTaskWithURL(
@@ -77,6 +92,8 @@
         [&](const auto&, const auto&, const std::optional<NSError>& error) { refused = error.has_value(); });
     late->resume();
     EXPECT_TRUE(testsupport::waitUntil([&] { return refused.load(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(server.waitForConnection(std::chrono::milliseconds(100))) << "refused before it connects";
+    EXPECT_FALSE(NetworkWorker::isRunning()) << "a late transfer does not bring the worker back";
     Settings::shared().set("requestTimeout", 30);
 }
 
